A result's unit label takes no part in what happens to the result. When a form hides a result, its unit stays behind alone in the grid, and a disabled result keeps an enabled unit. When a result goes stale, the number turns italic and softer while the unit beside it still looks current.

A number and its unit read as one value, so they should look like one. The unit should be hidden, shown, disabled and enabled with its result. It should also carry the same stale marking: italics, tooltip and softened colour, including after the background colour changes.

The constructor builds a unit label for a result that has a unit and sits in a grid, names it after the result with "Unit" appended, puts it in the next column and then forgets it. The event filter compares the watched object with the result labels alone, and `Show` changes the property, font, tooltip and palette of the result label alone. So the unit is static from the moment it exists, whatever happens to the number it belongs to.

Two states expose this. `Form` has `SetVisible` and `SetEnabled` for every control, and the window mirrors those onto its widgets. The unit is not a control of the form, because the panel creates it, so nothing else can be expected to mirror anything onto it. The panel is the one place that knows which unit goes with which result. Staleness is the third state, and it is decided in this class already.

Take `lblComputedSize` with the unit "Inches". Under the present code, hiding that label leaves `lblComputedSizeUnit` unhidden, so the row reads "Inches" next to an empty cell. Under the new code the hide sends `HideToParent` to the result, the filter finds the unit and hides it as well. Showing the result again sends `ShowToParent`, and the unit comes back.

Now let the same result be written and an input change afterwards. Today `Show` sets the result's font to italic, gives it `kStaleResultTip` and softens its colour, while the unit has an upright font, no tooltip and the form's normal text colour. With the change both labels are italic, both have the tooltip and both have the colour that `Paint` picks. When the result is written again, both return to the form's look in the same call.

I need a way from a result to its unit. A map member would be the obvious store, but the class declaration stays as it is, and a second list of pointers would have to be kept in step with the widgets. The unit already has a documented name and the same parent as its result, so a lookup among the parent's direct children is enough. To keep the creation and the lookup from drifting apart, one small function builds the name for both.

For visibility and enabled state I prefer to react to widget events instead of extending `Changed`. `Changed` hears only a control name, so it would have to read the form again, and it would depend on whether the window has already mirrored the change. The result label itself is the truth the user sees, and this panel already filters its events. `ShowToParent`, `HideToParent` and `EnabledChange` arrive once the widget's own state has been updated, so the filter can simply copy that state.

Visibility needs care because `isHidden()` alone is ambiguous. A child added to a window that is already open counts as hidden until it is shown, although nobody asked for it to be hidden. I therefore treat a result as hidden only when `WA_WState_ExplicitShowHide` is set too. I also call `setVisible` on the unit only when the two labels disagree, so an ordinary unit is still shown by its layout and its window exactly as before.

Enabled state has a similar trap. If the whole window is disabled, every child reports `isEnabled()` as false, and copying that would leave the unit explicitly disabled by itself. `isEnabledTo` with the parent as argument answers the narrower question of whether the result itself was disabled. A disabled window then affects the unit through normal inheritance, and enabling the window brings both back.

A form may hide or disable a result before the panel is built, and no event would arrive for that later. So the constructor aligns the unit with its result once, directly after creating it. This uses the same function as the filter, which leaves one definition of what following means. The creation itself moves into its own function, because the constructor loop would otherwise mix grid search, label setup and state copying. The two existing reasons for having no unit, no grid and no unit text, stay as they are.

For staleness I split `Show` at its natural seam. The early return still compares the state with the result's `dimmed` property, and everything after it applies to the result and, if there is one, its unit. The font, the tooltip, the property and the palette reset go into a helper that works on any label. `Paint` takes any `QLabel` already and reads the background from the label's parent, and the two labels share that parent, so they get the same colour without further work.

A background change while a result is stale is the remaining case. The filter repaints a label on its own `PaletteChange`. If only the result's event triggered the work, the unit would be painted at a moment when its own inherited palette might not have been updated yet. I install the filter on the unit too, so each label repaints itself on its own event. `Paint` returns early when the active text colour already matches, which keeps its own `setPalette` from looping for the unit just as it does for the result.

Because the filter now watches two sorts of label, the search through `labels_` no longer fits. A cast to `QLabel` and a check of the `dimmed` property carry the same information, since the panel installs itself only on results and their units. When a unit receives one of the visibility or enabled events that following causes, the lookup asks for a label with "Unit" appended twice, finds none and stops. There is no recursion to guard against.

Callers notice the look of the unit and nothing in the interface. Units are not entered among the results, so `IsDimmed` and `AnyDimmed` answer as they do now, and the check in the form window that relies on `AnyDimmed` is not affected. The captions beside the results are still left alone; the unit is a label that this panel adds itself, so marking it does not break that promise. A result without a unit is marked alone, as today.

A test should build a window with a unit in a grid and check `isHidden()` on the unit after hiding and showing the result, including a result hidden before the panel is built. It should check that disabling the parent and enabling it again leaves the unit enabled, and that disabling the result alone disables the unit. For staleness it should compare italics, tooltip and active text colour of both labels after an input change, again after a new background, and once more after the result is rewritten. A caption in the same row should keep its font throughout.

@@ -3,7 +3,9 @@
  * constructor finds each result's label by its control name, adds a unit label in the next grid
  * column, and takes a snapshot of the inputs. Changed records the snapshot a result was written
  * from, and after any input change it takes a new snapshot and re-shows every label. Show
- * italicises a stale label and softens its colour through Paint.
+ * italicises a stale label and its unit and softens their colour through Paint. The event filter
+ * hides, shows, disables and enables a unit together with its result, and repaints a stale result
+ * or unit when its palette changes.
  */
 #include "formkit_qt/result_panel.h"
 
@@ -11,12 +13,23 @@
 #include <QGridLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
 
 namespace formkit {
 namespace {
+
+// The object name of the unit label that belongs to the result label `name`.
+QString UnitName(const QString& name) { return name + QStringLiteral("Unit"); }
+
+// The unit label beside `result`; none when it was given none.
+QLabel* UnitOf(const QLabel* result) {
+  const QWidget* parent = result->parentWidget();
+  if (!parent) return nullptr;
+  return parent->findChild<QLabel*>(UnitName(result->objectName()), Qt::FindDirectChildrenOnly);
+}
 
 // The grid and cell that hold `widget`; none when no grid of `window` does.
 QGridLayout* GridOf(QWidget& window, QWidget* widget, int* row, int* column) {
@@ -31,6 +44,35 @@
   return nullptr;
 }
 
+// Adds a label reading `text` in the grid cell to the right of `result`. A result outside any grid
+// and a result without a unit get none.
+QLabel* AddUnit(QWidget& window, QLabel* result, std::string_view text) {
+  if (text.empty()) return nullptr;
+  int row = 0, column = 0;
+  QGridLayout* grid = GridOf(window, result, &row, &column);
+  if (!grid) return nullptr;
+  auto* unit = new QLabel(QString::fromUtf8(text.data(), text.size()), result->parentWidget());
+  unit->setObjectName(UnitName(result->objectName()));
+  unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  grid->addWidget(unit, row, column + 1);
+  return unit;
+}
+
+// Whether `widget` was hidden on purpose. One that only waits to be shown with its window, or by
+// its layout, was not.
+bool IsHiddenOnPurpose(const QWidget* widget) {
+  return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides or shows and disables or enables `unit` as `result` is.
+void Follow(const QLabel* result, QLabel* unit) {
+  const bool hidden = IsHiddenOnPurpose(result);
+  if (hidden != IsHiddenOnPurpose(unit)) unit->setVisible(!hidden);
+  // Asked relative to the parent, a result is not disabled merely because its window is; the unit
+  // inherits that state by itself.
+  unit->setEnabled(result->isEnabledTo(result->parentWidget()));
+}
+
 double Luminance(const QColor& color) {
   const auto channel = [](double value) {
     value /= 255.0;
@@ -40,6 +82,18 @@
   };
   return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) +
          0.0722 * channel(color.blue());
+}
+
+// Gives `label` the italics and tooltip of a stale result, or the look of the form again. The
+// softer colour of a stale label is left to Paint.
+void MarkStale(QLabel* label, bool stale) {
+  label->setProperty("dimmed", stale);
+  QFont font = label->font();
+  font.setItalic(stale);
+  label->setFont(font);
+  label->setToolTip(stale ? QString::fromLatin1(kStaleResultTip) : QString());
+  // An empty palette takes everything from the form again, its colour included.
+  if (!stale) label->setPalette(QPalette());
 }
 
 }  // namespace
@@ -80,15 +134,12 @@
     label->installEventFilter(this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    int row = 0, column = 0;
-    QGridLayout* grid = GridOf(window, label, &row, &column);
-    // Labels outside any grid and results without a unit get no unit label but are still tracked.
-    if (!grid || result.unit.empty()) continue;
-    auto* unit = new QLabel(QString::fromUtf8(result.unit.data(), result.unit.size()),
-                            label->parentWidget());
-    unit->setObjectName(name + QStringLiteral("Unit"));
-    unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(unit, row, column + 1);
+    QLabel* unit = AddUnit(window, label, result.unit);
+    // A result that gets no unit label is still tracked.
+    if (!unit) continue;
+    unit->installEventFilter(this);
+    // The result may have been hidden or disabled before the filter was there to see it.
+    Follow(label, unit);
   }
   inputs_ = Inputs();
 }
@@ -134,17 +185,30 @@
 }
 
 bool ResultPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) {
-    // Paint returns early when the colour already matches, so the palette change its own
-    // setPalette causes does not loop.
-    for (const auto& [name, label] : labels_)
-      if (label == watched && label->property("dimmed").toBool()) Paint(label);
+  // The filter is installed on the result labels and their units only.
+  if (auto* label = qobject_cast<QLabel*>(watched)) {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        // Paint returns early when the colour already matches, so the palette change its own
+        // setPalette causes does not loop.
+        if (label->property("dimmed").toBool()) Paint(label);
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::EnabledChange:
+        // A unit has no unit of its own, so the events Follow causes on it end here.
+        if (QLabel* unit = UnitOf(label)) Follow(label, unit);
+        break;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
 
 void ResultPanel::Paint(QLabel* label) {
-  // The background the label shows is its parent's.
+  // The background the label shows is its parent's. A result and its unit have the same parent, so
+  // they get the same colour.
   const QWidget* under = label->parentWidget() ? label->parentWidget() : label;
   const QColor color = StaleTextColor(under->palette().color(under->backgroundRole()));
   if (label->palette().color(QPalette::Active, QPalette::WindowText) == color) return;
@@ -157,20 +221,15 @@
 void ResultPanel::Show(const std::string& name) {
   QLabel* label = labels_.at(name);
   const bool dimmed = IsDimmed(name);
-  // The dimmed property holds the state last shown, so repeated calls do nothing until that state
-  // changes.
+  // The result's dimmed property holds the state last shown for it and its unit, so repeated calls
+  // do nothing until that state changes.
   if (dimmed == label->property("dimmed").toBool()) return;
-  label->setProperty("dimmed", dimmed);
-  QFont font = label->font();
-  font.setItalic(dimmed);
-  label->setFont(font);
-  label->setToolTip(dimmed ? QString::fromLatin1(kStaleResultTip) : QString());
-  if (!dimmed) {
-    // An empty palette takes everything from the form again, its colour included.
-    label->setPalette(QPalette());
-    return;
-  }
-  Paint(label);
+  for (QLabel* shown : {label, UnitOf(label)}) {
+    // A result without a unit is marked alone.
+    if (!shown) continue;
+    MarkStale(shown, dimmed);
+    if (dimmed) Paint(shown);
+  }
 }
 
 }  // namespace formkit
